The lock tests for a file at the lock's name that is not the hub's each carry their own machinery. Both build the lock file's path, make its folder, and try the lock while catching what it raises. One does the last step with a hand-written try/catch, although the error helper exists. Only the read-only and folder test compares the lock file before and after the try and asks whether the lock is held. Share this work so that both tests make the same try with the same two checks, keeping every existing expectation.

Two tests ask the same question: what does the hub do when something it did not make stands at the name of its lock file? Each answers it with its own plumbing. Both spell out `fs::path(hub::app_data_dir()) / "hub.lock"`, both call `fs::create_directories` on the parent folder, and both then try the lock and collect the outcome. The duplication is small in each place, but it hides which lines are the subject of the test.

The tries have also drifted apart. The first test declares `error` and `taken`, then wraps `hub::take_hub_lock()` in a try/catch that copies `e.what()`. The second passes the same call to `hub::test::error_of` and discards the answer with a `(void)` cast. The second also takes a snapshot through a local `lock_now` lambda, compares it after the try, and checks `hub::hub_lock_held()`. The first test's try has neither of those steps around it, although they make just as much sense there.

I put the shared parts in the fixture, next to `leave_work`. `lock_file()` gives the path, `at_lock_file()` reads what stands there, and `try_lock_over_what_is_there()` makes one try and returns a `LockTry` with `taken` and `error`. The tests unpack it with a structured binding under the names they already use, so the first test's expectations after the try stay as they are. I considered a helper that only wraps the try, but the before and after snapshot would then still belong to one test. A helper that demands a refusal would not fit either, because the first test compares `taken` with `c.taken` and therefore allows a successful try.

For that reason the ownership check in the helper is a comparison and not a plain `EXPECT_FALSE`: `hub::hub_lock_held()` must equal `attempt.taken`. Take a case where `hub::take_hub_lock()` raises. Today the first test ends up with `taken` false and the message in `error`. With the helper it gets the same two values, and the helper also checks that the lock is not held and that the file reads as before. Where the try succeeds, `taken` is true and `error` is "" in both versions, and the helper expects the lock to be held.

In the second test, suppose a folder stands at the name with a single file `kept.txt` holding "MINE". The present lambda records `{"kept.txt": "MINE"}` before the try and compares it at the end. `at_lock_file()` gives the same map, and for a plain file it gives the bytes under the key "", as the lambda does. The test now expects `taken` to be false. Together with the helper's comparison, this still states that the lock is not held, so the direct `hub_lock_held()` expectation is covered.

The order inside the helper matters. The testing switch can make `hub_lock_held()` take the lock itself when no process holds it, so asking that question is another chance to touch the file. The present second test compares the contents after asking, and the helper keeps that order: the try first, then the held check, then the comparison. If the comparison came before the held check, a write made by that later attempt would go unnoticed.

The explicit `create_directories` calls can go, because `app_data_dir()` creates the data folder on every call and `lock_file()` goes through it before any case sets up its file. I keep the literal "hub.lock" in `lock_file()` and do not use the `HUB_LOCK_FILE` constant. With the constant, a changed file name would pass these tests silently, while the literal still pins the name on disk.

Nothing outside the tests has to change, and no new include is needed, since the map and string types are already in use here. The helper's expectations are non-fatal, so a failure inside it does not stop the remaining checks of that case, and the `SCOPED_TRACE` in each loop still names the case that failed. The checks on the wording stay too: the error names the lock file, gives the advice of its case and does not contain "denied".

@@ -32,6 +32,31 @@
         std::filesystem::create_directories(staging());
         journal.note_made(staging().string());
         hub::test::write_file(staging() / "mod.dll", "NEW");
+    }
+
+    static fs::path lock_file() { return fs::path(hub::app_data_dir()) / "hub.lock"; }
+
+    // What stands at the lock file's name: a file's bytes (under ""), or a folder's whole tree.
+    static std::map<std::string, std::string> at_lock_file() {
+        const fs::path lock = lock_file();
+        if (fs::is_directory(lock)) return hub::test::snapshot_tree(lock);
+        return {{"", hub::test::read_file(lock)}};
+    }
+
+    struct LockTry {
+        bool taken = false;
+        std::string error;  // what the try raised, "" when nothing
+    };
+
+    // One try at the lock with something the hub did not make at its file: that stays as it was,
+    // and the lock is held afterwards just when the try took it.
+    static LockTry try_lock_over_what_is_there() {
+        const auto before = at_lock_file();
+        LockTry attempt;
+        attempt.error = hub::test::error_of([&] { attempt.taken = hub::take_hub_lock().taken; });
+        EXPECT_EQ(hub::hub_lock_held(), attempt.taken) << attempt.error;
+        EXPECT_EQ(at_lock_file(), before);
+        return attempt;
     }
 };
 
@@ -86,7 +111,7 @@
 // by name, and a plain file the hub did not fill is not written over.
 TEST_F(HubInstanceLockTest, ALockFileThatIsNotTheHubsIsNeverWritten) {
     const fs::path notes = root() / "Documents" / "notes.txt";
-    const fs::path lock = fs::path(hub::app_data_dir()) / "hub.lock";
+    const fs::path lock = lock_file();
     hub::release_hub_lock();
     const struct {
         const char* name;
@@ -100,16 +125,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hub::test::write_file(notes, "my notes");
-        fs::create_directories(lock.parent_path());
         fs::remove(lock);
         c.make();
-        std::string error;
-        bool taken = false;
-        try {
-            taken = hub::take_hub_lock().taken;
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const auto [taken, error] = try_lock_over_what_is_there();
         EXPECT_EQ(taken, c.taken) << error;
         if (!c.taken) {
             EXPECT_NE(error.find(lock.string()), std::string::npos) << error;
@@ -127,7 +145,7 @@
 // A read-only hub.lock, or a folder at its name, stops the start with what the user can do about
 // it (Windows says only "Access denied" of both), and the hub changes neither.
 TEST_F(HubInstanceLockTest, AReadOnlyLockFileOrAFolderThereSaysWhatToDo) {
-    const fs::path lock = fs::path(hub::app_data_dir()) / "hub.lock";
+    const fs::path lock = lock_file();
     hub::release_hub_lock();
     const struct {
         const char* name;
@@ -144,19 +162,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(lock.parent_path());
         c.make();
-        const auto lock_now = [&] {
-            return fs::is_directory(lock) ? hub::test::snapshot_tree(lock)
-                                          : std::map<std::string, std::string>{{"", hub::test::read_file(lock)}};
-        };
-        const auto before = lock_now();
-        const std::string error = hub::test::error_of([] { (void)hub::take_hub_lock(); });
+        const auto [taken, error] = try_lock_over_what_is_there();
+        EXPECT_FALSE(taken) << error;
         EXPECT_NE(error.find(lock.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.advice), std::string::npos) << error;
         EXPECT_EQ(error.find("denied"), std::string::npos) << error;
-        EXPECT_FALSE(hub::hub_lock_held());
-        EXPECT_EQ(lock_now(), before);
         if (fs::is_regular_file(lock)) {
             EXPECT_TRUE(hub::platform::file_is_read_only(lock.string()));
             hub::platform::set_file_read_only(lock.string(), false);
